Simplify how the linear PCM decoder works out its sample layout and scales integers. The rule for a missing frame size is written out twice, once in the check that accepts a format and once in the constructor that relies on that check, so the two can drift apart. The integer conversion computes half the sample range separately for the scale, for signed and for unsigned samples, and both the check and the conversion test for sizes that cannot occur. State each rule once and drop the needless tests. Accepted formats and decoded samples must stay exactly the same.

The PCM decoder needs three sizes before it can unpack anything: the bytes of a frame, the bytes of one channel's sample, and the number of bits in that sample that carry its value. The constructor of `PcmDecoder` derives all three in its body, mixed with the reading of the format flags. `usable()` derives the frame size again with an identical expression, because it has to judge the format before a decoder exists.

That second copy is the part that bothers me most. `usable()` is a promise to the constructor: the comment above the constructor says the format must have passed it. The promise only holds while both sides compute the same frame size. If someone changes how a missing `bytesPerFrame` is filled in and touches just one copy, the check approves one layout while the decoder reads another, and nothing in the compiler would notice.

The integer half of `sample()` has a milder form of the same problem. It computes `1ull << (m_bits - 1)` for the scale `full`, again as `signBit` in the signed branch, and a third time in the unsigned branch. These are one quantity, half of the sample's range, and a reader has to compare the three expressions to be sure of that. The two branches also look more different than they are, since both end by subtracting that half.

There are two tests that can never decide anything. The mask has a special case for `m_bits >= 64`, yet `usable()` ends by limiting integer samples to 4 bytes, so `m_bits` is at most 32 when the mask is computed. Only 8-byte floats reach 64 bits, and they return just before the mask. Likewise, `sampleBytes >= 1` is always true there, because `frameBytes` has already been found to be nonzero and a multiple of the channel count.

I put the frame size rule into a private static function, `frameBytesOf`, and let both `usable()` and the constructor call it. A static function is enough because the rule depends on the `StreamFormat` alone. The rule for the significant bits goes into a second one, `valueBitsOf`. It has just one caller, but pulling it out lets the constructor set every size and flag in its initializer list, and those members can then be const like `m_channels` and `m_rate`.

I considered a small structure holding the sizes, returned as an optional by one function that would replace both the check and the derivation. It would tie the two together even more tightly. However, it would rename the sizes wherever the decoder uses them, which probably includes the loop that joins split frames, and that code has nothing wrong with it. Two functions remove the duplication without disturbing it.

The initializer order needs care, because C++ initializes members in the order of declaration and not in the order of the list. `m_sampleBytes` is computed from `m_frameBytes`, and `m_bits` from `m_sampleBytes`. The declarations already stand in exactly that order, directly after `m_channels` and `m_rate`, so the dependencies are satisfied, and I keep them there. The division by `channelsPerFrame` stays in the constructor, so the comment about the required check remains true.

For a format with no frame size, two channels and 20 bits per channel, the present expression gives 2 * ((20 + 7) / 8), which is 6 bytes, in both places. A sample then takes 3 bytes and its container is 24 bits. `frameBytesOf` returns the same 6. If the format is not packed, `m_bits` is 20 under either version, and if the packed flag is set it is 24.

The present choice of `m_bits` falls back to the container in three cases: the packed flag is set, `bitsPerChannel` is 0, or `bitsPerChannel` exceeds the container. The first two stay an explicit condition in `valueBitsOf`. The third is simply the smaller of two numbers, so `std::min` expresses it. With 40 bits claimed for a 4-byte sample, for instance, both forms give 32. The zero case must stay separate, because a plain minimum would return 0 and the shift by `m_bits - 1` would then be wrong.

In `sample()` I use the fact that flipping the sign bit of a two's complement number yields the same value shifted up by half the range. A signed word therefore becomes an unsigned one after a single exclusive or, and from there both kinds share the subtraction and the division. The present signed branch already does this flip, only folded into its own subtraction, so the arithmetic itself is unchanged.

Take a signed 16-bit word of 0xFFFE. Today it is masked with 0xFFFF, the exclusive or with 0x8000 gives 32766, and subtracting 32768 gives -2, which is divided by 32768. The new lines set `half` to 32768, flip the word to 32766, subtract to get -2 and divide by 32768 as well. An unsigned 8-bit 0 skips the flip in the new code and gives -128 / 128, which is -1 in both versions.

The widest integer is the case to check for the simplified mask. With `m_bits` at 32, `(1ull << 32) - 1` is 0xFFFFFFFF, and `half` is 2147483648, so every intermediate value fits easily in 64 bits. The division is still done in double before the result is narrowed to float, and `half` is a power of two that double holds exactly. Rounding is therefore identical, and no sample can differ even in its last bit.

Nothing changes for callers. The audio queue asks `AudioDecoder::canDecode` about a format and makes its decoder with `forStream`, and neither interface is touched. Since `usable()` accepts precisely the same formats, a stream refused today is still refused and one accepted today is still accepted. The two new functions are private to `PcmDecoder`, so no header has to follow.

A test should compare exact floats. Useful inputs are signed and unsigned 8-bit samples, signed 16-bit samples in both byte orders, 24 bits unpacked in 4 bytes with a nonzero top byte, and full 32-bit integers at both extremes. A format whose `bytesPerFrame` is 0 should decode like the same format with the size spelled out, and one with 5 bytes for two channels should still be refused. Using the stream's own rate and channel count as the output probably keeps the resampler out of the comparison.

@@ -185,24 +185,14 @@
         : AudioDecoder(outputRate, outputChannels)
         , m_channels(int(format.channelsPerFrame))
         , m_rate(int(std::lround(format.sampleRate)))
+        , m_frameBytes(frameBytesOf(format))
+        , m_sampleBytes(m_frameBytes / format.channelsPerFrame)
+        , m_bits(valueBitsOf(format, m_sampleBytes))
+        , m_float((format.formatFlags & FormatFlagIsFloat) != 0)
+        , m_bigEndian((format.formatFlags & FormatFlagIsBigEndian) != 0)
+        , m_signed((format.formatFlags & FormatFlagIsSignedInteger) != 0)
         , m_converter(outputRate, outputChannels)
     {
-        // A missing frame size is worked out from whole bytes per sample: two channels of 20 bits
-        // take 3 bytes each, so 6.
-        m_frameBytes = format.bytesPerFrame ? format.bytesPerFrame
-                                            : format.channelsPerFrame * ((format.bitsPerChannel + 7) / 8);
-        m_sampleBytes = m_frameBytes / format.channelsPerFrame;
-        m_float = (format.formatFlags & FormatFlagIsFloat) != 0;
-        m_bigEndian = (format.formatFlags & FormatFlagIsBigEndian) != 0;
-        m_signed = (format.formatFlags & FormatFlagIsSignedInteger) != 0;
-        // The container is the room a sample takes up, which can be wider than the sample: 24 bits
-        // unpacked in 4 bytes give a container of 32 and m_bits of 24.
-        const std::uint32_t container = m_sampleBytes * 8;
-        // Unpacked samples narrower than their container sit in its low bits.
-        m_bits = (format.formatFlags & FormatFlagIsPacked) || format.bitsPerChannel == 0
-                || format.bitsPerChannel > container
-            ? container
-            : format.bitsPerChannel;
         setDefaultLayout(m_layout, m_channels);
     }
     ~PcmDecoder() override { ffmpegLibrary().av_channel_layout_uninit(&m_layout); }
@@ -211,8 +201,7 @@
     {
         if (format.channelsPerFrame == 0 || format.sampleRate <= 0)
             return false;
-        const std::uint32_t frameBytes = format.bytesPerFrame ? format.bytesPerFrame
-                                                              : format.channelsPerFrame * ((format.bitsPerChannel + 7) / 8);
+        const std::uint32_t frameBytes = frameBytesOf(format);
         // Each channel must have the same whole number of bytes; 5 bytes for two channels are
         // refused.
         if (frameBytes == 0 || frameBytes % format.channelsPerFrame)
@@ -223,7 +212,8 @@
             return sampleBytes == 4 || sampleBytes == 8;
         // At most 4 bytes keeps m_bits at 32 or less, so the shifts in sample() stay inside their
         // 64-bit words.
-        return sampleBytes >= 1 && sampleBytes <= 4;
+        // Less than 1 cannot occur here: frameBytes is a multiple of the channel count and not 0.
+        return sampleBytes <= 4;
     }
 
     void decodePacket(const std::uint8_t *data, std::size_t size, std::vector<float> &out) override
@@ -273,6 +263,29 @@
     }
 
 private:
+    // Used by usable() and the constructor alike, so that a format is checked with the same frame
+    // size it is later decoded with.
+    static std::uint32_t frameBytesOf(const StreamFormat &format)
+    {
+        if (format.bytesPerFrame)
+            return format.bytesPerFrame;
+        // A missing frame size is worked out from whole bytes per sample: two channels of 20 bits
+        // take 3 bytes each, so 6.
+        return format.channelsPerFrame * ((format.bitsPerChannel + 7) / 8);
+    }
+
+    // How many bits of a sample carry its value.
+    static std::uint32_t valueBitsOf(const StreamFormat &format, std::uint32_t sampleBytes)
+    {
+        // The container is the room a sample takes up, which can be wider than the sample: 24 bits
+        // unpacked in 4 bytes give a container of 32 and a result of 24.
+        const std::uint32_t container = sampleBytes * 8;
+        if ((format.formatFlags & FormatFlagIsPacked) || format.bitsPerChannel == 0)
+            return container;
+        // Unpacked samples narrower than their container sit in its low bits.
+        return std::min(format.bitsPerChannel, container);
+    }
+
     void convert(const std::uint8_t *data, std::size_t frames, std::vector<float> &out)
     {
         if (frames == 0)
@@ -303,34 +316,31 @@
                 return std::bit_cast<float>(std::uint32_t(word));
             return float(std::bit_cast<double>(word));
         }
-        // Clears what lies above the sample, such as the top byte of 24 bits in 32. A shift by 64
-        // would be undefined, hence the separate case.
-        const std::uint64_t mask = m_bits >= 64 ? ~0ull : (1ull << m_bits) - 1;
-        word &= mask;
-        // Half the range, 32768 for 16 bits, so that results run from -1 up to just under 1.
-        const double full = double(1ull << (m_bits - 1));
-        std::int64_t value;
-        if (m_signed) {
-            const std::uint64_t signBit = 1ull << (m_bits - 1);
-            // Extends the sign from any width: for 16 bits 0xFFFE becomes 0x7FFE, or 32766, and
-            // less 32768 that is -2.
-            value = std::int64_t(word ^ signBit) - std::int64_t(signBit);
-        } else {
-            // Unsigned samples rest at the middle of their range: with 8 bits, 128 gives 0, 0
-            // gives -1 and 255 gives 127/128.
-            value = std::int64_t(word) - std::int64_t(1ull << (m_bits - 1));
-        }
-        return float(double(value) / full);
+        // Clears what lies above the sample, such as the top byte of 24 bits in 32. Integers have
+        // at most 32 bits, see usable(), so the shift is always defined.
+        word &= (1ull << m_bits) - 1;
+        // Half the range, 32768 for 16 bits. It is the sign bit of signed samples and the value at
+        // which unsigned ones rest.
+        const std::uint64_t half = 1ull << (m_bits - 1);
+        // Flipping the sign bit makes a signed sample an unsigned one, from any width: for 16 bits
+        // 0xFFFE becomes 0x7FFE, or 32766, and less 32768 that is -2.
+        if (m_signed)
+            word ^= half;
+        // Results run from -1 up to just under 1: with 8 unsigned bits, 128 gives 0, 0 gives -1
+        // and 255 gives 127/128.
+        const std::int64_t value = std::int64_t(word) - std::int64_t(half);
+        return float(double(value) / double(half));
     }
 
     const int m_channels;
     const int m_rate;
-    std::uint32_t m_frameBytes = 0;
-    std::uint32_t m_sampleBytes = 0;
-    std::uint32_t m_bits = 0;
-    bool m_float = false;
-    bool m_bigEndian = false;
-    bool m_signed = false;
+    // The order of the next three matters: each is worked out from the one before it.
+    const std::uint32_t m_frameBytes;
+    const std::uint32_t m_sampleBytes;
+    const std::uint32_t m_bits;
+    const bool m_float;
+    const bool m_bigEndian;
+    const bool m_signed;
     AVChannelLayout m_layout{};
     std::vector<std::uint8_t> m_partial;
     // Working space kept between calls to save allocations; its content matters only during one
